When the thumb of an outside horizontal scroll bar is dragged with Tracking off, the user gets no sign of where the release will lead. On a wide grid that means guessing, releasing and dragging again. While the thumb is held on a visible bar, a small tip at the mouse should give the display name of the column that would come to the left edge. The tip should also be right for mirrored bars, skip hidden columns, and go away on release or when the bar is detached mid-drag. A grid with a single column, which scrolls by pixels, needs no tip.

ExtScroll receives each action of the outside bar, mirrors the code and position if necessary, and for a horizontal bar calls HorzScroll and returns. Nothing there tells the user what a position means. With Tracking off, the grid probably keeps its columns still until the thumb is released, so the thumb's place on the bar is the only clue during the drag. The bar's positions run over 0..127 whatever the number of columns, so that clue is vague on a wide grid.

A tip with the column's name closes this gap without changing how scrolling works. Turning Tracking on by default would also give feedback, but it would change what existing grids do during a drag and repaint them at each step. I therefore leave the setting alone and show the tip only when it is off. With Tracking on, the moving columns are the feedback themselves.

The tip must name the column that the release will really choose. The bar's position is computed by rounding up, so that reading it back gives the same column. The reverse calculation must therefore round down: FixedCols plus Pos * span / HorzExtRange in integer arithmetic, where span is the last possible left column minus FixedCols. The release itself is handled by the grid's own scrolling code, which probably truncates in the same way. That is worth confirming, because a rounding difference there would make the tip wrong by one column.

Take FixedCols 1, a last left column of 16, an indicator offset of 1 and the thumb at 43. The span is 15, and 43 * 15 / 127 truncates to 5, so raw column 6 comes to the left edge and the tip names data column 5. Today the same drag step only reaches HorzScroll, and ExtScroll shows no text. With the thumb at 84, the quotient is 9, so the tip names data column 9, which is raw column 10.

Mirroring needs no extra work if the tip is built after ExtScroll has turned the position round. On a mirrored 0..127 bar, a slider position of 84 becomes 43, so the tip names data column 5 again, as it does on a bar that runs the grid's way. Using the raw slider position would name a column from the wrong end.

UpdateHorzScrollBarParams already computes the last left column through CalcMaxTopLeft with the bottom-right cell. The tip needs the same value, and two copies of that expression could drift apart and make the tip disagree with the bar. I move it into HorzExtLastLeftCol and call it from both places. The argument and the result are the same as before, so the bar's parameters do not change.

Some positions need care. A hidden column takes no room on screen, so if the calculation lands on one, the tip names the next visible column, which is the one the user will see at the edge. If no visible column follows, or if span is not positive, the hint is empty, and QToolTip::showText with an empty string closes any open tip instead of drawing a blank one. A grid with one column returns an empty hint at once, because its bar counts pixels and a column name would say nothing. For the text I use GetDisplayName, which the column class already offers.

A SliderMove action does not always come from a drag, since turning the wheel over the bar or setting its position from the program can raise it as well. The condition therefore also asks for isSliderDown, so that a tip does not appear without a held thumb. It asks for isVisible too, because a tip that belongs to a hidden bar would only confuse. The vertical bar is left out: its positions stand for records, and a column name does not apply to it.

The tip has to end with the drag. Qt closes tips on a mouse release by itself, but a program can also end the drag through setSliderDown, so ExtScroll calls QToolTip::hideText when it gets SB_THUMBPOSITION. If the bar is detached while the thumb is held, the release signal is already disconnected and that call is not reached. DetachExtScrollBar therefore closes the tip itself when a horizontal bar's slider is down. The connections and the stamp on the bar are handled as before.

A test should show the bar, hold the slider down, set its position and compare QToolTip::text() with the expected column's display name. It should repeat this for a mirrored bar and for a position that falls on a hidden column. With Tracking on, or with the position changed while the slider is not down, no tip should appear. After the release the test should wait for the tip to disappear, because hideText closes it after a short delay rather than at once.

@@ -5,7 +5,9 @@
  * User actions come back through signal connections to ExtScroll, which turns slider actions into
  * SB_ codes, undoes any mirroring and forwards them to HorzScroll or WMVScroll. SetExtScrollBar
  * keeps one grid per bar through a dynamic property stamped on the bar by AttachExtScrollBar and
- * removed by DetachExtScrollBar.
+ * removed by DetachExtScrollBar. While the thumb of a horizontal bar is dragged with Tracking off,
+ * ExtScroll also shows a tip with the name of the column that the release would bring to the left
+ * edge.
  */
 #include "grid/DBGridMvScrollBars.h"
 
@@ -14,6 +16,8 @@
 #include "platform/MulDiv.h"
 #include "platform/StringList.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -49,6 +53,37 @@
     case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
     default: return -1;
     }
+}
+
+// The largest possible left column: it comes from the top-left that would show the bottom-right
+// cell.
+int HorzExtLastLeftCol(TCustomDBGridMv& Grid, const TGridDrawInfoMv& DrawInfo)
+{
+    return Grid.CalcMaxTopLeft({Grid.ColCount() - 1, Grid.RowCount() - 1}, DrawInfo).X;
+}
+
+// The name of the column that a thumb released at Pos brings to the left edge; Pos runs in the
+// grid's direction. Empty when there is no such column to name.
+QString HorzExtDragHint(TCustomDBGridMv& Grid, int Pos)
+{
+    // A single column scrolls by pixels, so a position there stands for no column.
+    if (Grid.ColCount() == 1)
+        return QString();
+    TGridDrawInfoMv drawInfo;
+    Grid.CalcDrawInfo(drawInfo);
+    const int span = HorzExtLastLeftCol(Grid, drawInfo) - Grid.FixedCols();
+    if (span <= 0)
+        return QString();
+    // Rounded down, because HorzExtScrollInfo rounds a column's position up. Example: FixedCols 1,
+    // span 15 and Pos 43 give column 6.
+    const int leftCol = Grid.FixedCols() + Pos * span / HorzExtRange;
+    const TDBGridColumnsMv& columns = Grid.Columns();
+    // A hidden column takes no room, so the next visible one stands at the edge.
+    for (int i = std::max(0, Grid.RawToDataColumn(leftCol)); i < columns.Count(); ++i) {
+        if (columns.Items(i)->Visible())
+            return columns.Items(i)->GetDisplayName();
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,6 +181,9 @@
     QObject::disconnect(FExtConnection);
     QObject::disconnect(FExtReleased);
     QObject::disconnect(FExtDestroyed);
+    // The release of a drag under way no longer reaches ExtScroll, so its tip is closed here.
+    if (FKind == sbHorizontal && FExtScrollBar && FExtScrollBar->isSliderDown())
+        QToolTip::hideText();
     if (FExtScrollBar)
         FExtScrollBar->setProperty(AttachedGridProperty, QVariant());
     FExtScrollBar = nullptr;
@@ -166,6 +204,12 @@
         pos = bar->minimum() + bar->maximum() - pos;
     }
     if (FKind == sbHorizontal) {
+        // With Tracking off, the tip tells where the release leads. The wheel moves the slider
+        // too, but without holding it, and gets no tip. An empty hint closes the tip.
+        if (Code == SB_THUMBTRACK && !Tracking && bar->isSliderDown() && bar->isVisible())
+            QToolTip::showText(QCursor::pos(), HorzExtDragHint(*FGrid, pos), FExtScrollBar.data());
+        else if (Code == SB_THUMBPOSITION)
+            QToolTip::hideText();
         // Passes false where WMHScroll passes true, since the code and position are already in the
         // grid's direction.
         FGrid->HorzScroll(Code, pos, false);
@@ -211,9 +255,7 @@
         if (const int last = MaxColOffset(drawInfo); last > 0)
             info = {0, last + space - 1, space, ColOffset()};
     } else {
-        // The largest possible left column comes from the top-left that would show the
-        // bottom-right cell.
-        const int lastLeft = CalcMaxTopLeft({ColCount() - 1, RowCount() - 1}, drawInfo).X;
+        const int lastLeft = HorzExtLastLeftCol(*this, drawInfo);
         info = HorzExtScrollInfo(LeftCol(), FixedCols(), lastLeft, VisibleColCount(), ColCount());
     }
     ApplyExtScrollInfo(*bar, info, FHorzScrollBar->ExtScrollBarMirrored());
